The physics step takes a slow-motion divisor, but several of its cases run at normal speed alone. The case for a node that keeps its velocity, the one for fully attenuated cloth and the one for the rag doll's pinned nodes all pass a divisor of 1. A step that scaled velocity as well as gravity, or that ignored the divisor on the way through a full render, would satisfy those three cases. They should hold in slow motion as well as at normal speed, and a failure should say which speed it happened at.

The divisor reaches the physics as `slowModeFrames`, which is 1 at normal speed and 10 in slow motion, and gravity per step is the widened 0.4 divided by it. The case for free nodes at rest already loops over both values. The velocity case calls `TimeStep(1)`, and the cloth and pinning cases call `Render(1)`. Dividing by 1 changes nothing, so those three cases cannot tell whether the divisor is applied to the right quantity, or applied at all.

The rest case does not close that gap, because its nodes start with no velocity. If a step divided the whole displacement by the divisor, velocity included, a node at rest would still fall by the right amount. The fault would show once a node is already moving, and that is the situation the velocity case sets up. It is therefore the natural place to pin down that slow motion weakens gravity and leaves velocity alone.

In that case `NLight` stands at (0, 0) with its previous position at (-3, 2), so its velocity is (3, -2). At divisor 1 the expected start is X 3 and Y -2 + 0.4000000059604645, about -1.6. At divisor 10 the expected X is still 3, and Y is -2 + 0.04000000059604645, about -1.96. A step that divided velocity by 10 would put X at 0.3 and fail, while the present single check at divisor 1 would accept it.

The cloth case goes through `Render`, so it can also show that the divisor survives the full step. I let the same flag continue from the normal steps into the slow ones instead of starting again. After a normal step the flag's start and end differ by about 0.4 in Y, so the first slow step begins with a velocity ten times its own gravity. Full attenuation has to remove that velocity, and the flag should then fall by about 0.04. Without the damping it would fall by about 0.44, and with the divisor ignored it would fall by 0.4.

For the rag doll, the two detectors, the camera and the centre of mass must sit at the pivot plus (-1, -1, 0), for both the current and the previous position. That relation does not depend on gravity, so the expectations stay as they are and are checked after a step at each speed. The second step also finds a pivot that the first has probably moved, so the four nodes have to follow it again. One pinning at the start would not be enough.

I name the two divisors once near the top and let the existing rest case use the same list, so that the four cases agree on what the speeds are. Parameterized tests would be an alternative, but they need a fixture class and would change how these cases are named, which is a lot for two values. A plain loop already has a precedent in the rest case. I keep the gravity literal written out in the expectations instead of calling `ControllerPhysics::Gravity`, because otherwise a wrong gravity would appear on both sides of the comparison and cancel out.

State carried between the two speeds needs care. The velocity case must begin from the same position each time, so `Reset` puts both positions of `NLight` back to those read from the file before the previous position is set. The other free nodes of that model keep falling, but this does not matter, since `TimeStep` alone applies no line constraints. The cloth and pinning cases compare against positions taken at the current step, so they need no reset.

Exact comparison remains sound. Both 1 and 10 are exact as floats, and the gravity literal is a double, so the division happens in double precision just as it does in the rest case. Each expectation in the new loops also prints the divisor, because a bare mismatch in a coordinate would not say whether normal speed or slow motion broke.

@@ -14,6 +14,9 @@
 namespace {
 
 using testing::LoadFixtureModel;
+
+// The slow-motion divisors of a running level: normal speed, then slow motion.
+constexpr float kSlowModes[] = {1.0f, 10.0f};
 
 struct Snapshot {
   std::vector<Vector3d> start;
@@ -35,7 +38,7 @@
 }
 
 TEST(ControllerPhysicsTimeStep, ARagDollsFreeNodesAtRestFallByGravity) {
-  for (const float slowModeFrames : {1.0f, 10.0f}) {
+  for (const float slowModeFrames : kSlowModes) {
     auto model = LoadFixtureModel({"physics"});
     ASSERT_NE(model, nullptr);
     ControllerPhysics physics(*model);
@@ -58,10 +61,14 @@
   ControllerPhysics physics(*model);
   physics.Start();
   ModelNode& light = *model->GetNode("NLight");
-  light.PositionEnd(-3, 2, 0);  // velocity (3, -2) from the start (0, 0)
-  physics.TimeStep(1);
-  EXPECT_EQ(*light.Start, Vector3d(3, -2 + 0.4000000059604645, 0));
-  EXPECT_EQ(*light.End, Vector3d(0, 0, 0));
+  // Slow motion divides gravity alone: the velocity is carried over whole.
+  for (const float slowModeFrames : kSlowModes) {
+    light.Reset();
+    light.PositionEnd(-3, 2, 0);  // velocity (3, -2) from the start (0, 0)
+    physics.TimeStep(slowModeFrames);
+    EXPECT_EQ(*light.Start, Vector3d(3, -2 + 0.4000000059604645 / slowModeFrames, 0)) << "slow " << slowModeFrames;
+    EXPECT_EQ(*light.End, Vector3d(0, 0, 0)) << "slow " << slowModeFrames;
+  }
 }
 
 TEST(ControllerPhysicsIterative, OneSweepRelaxesAboutTheMassWeightedCentre) {
@@ -153,11 +160,15 @@
   ControllerPhysics physics(*model);
   ModelNode& flag = *model->GetNode("NFlag");
   flag.PositionEnd(*flag.Start - Vector3d(7, -5, 0));
-  for (int step = 1; step <= 3; ++step) {
-    const Vector3d at = *flag.Start;
-    physics.Render(1);
-    EXPECT_EQ(flag.Start->X, at.X) << "step " << step;
-    EXPECT_EQ(flag.Start->Y, at.Y + 0.4000000059604645) << "step " << step;
+  // The slow steps follow the normal ones, whose larger fall must not carry over as velocity.
+  for (const float slowModeFrames : kSlowModes) {
+    const double fall = 0.4000000059604645 / slowModeFrames;
+    for (int step = 1; step <= 3; ++step) {
+      const Vector3d at = *flag.Start;
+      physics.Render(slowModeFrames);
+      EXPECT_EQ(flag.Start->X, at.X) << "step " << step << " slow " << slowModeFrames;
+      EXPECT_EQ(flag.Start->Y, at.Y + fall) << "step " << step << " slow " << slowModeFrames;
+    }
   }
   // Nothing else of the fixture is cloth, so nothing else moved.
   EXPECT_EQ(*model->GetNode("NLight")->Start, model->GetNode("NLight")->DefaultPosition());
@@ -169,12 +180,14 @@
   ControllerPhysics physics(*model);
   physics.Start();
   ASSERT_TRUE(physics.IsPhysics());
-  physics.Render(1);
   const ModelNode& pivot = *model->PivotNode();
-  for (const char* name : {"DetectorH", "DetectorV", "Camera", "COM"}) {
-    const ModelNode& n = *model->GetNode(name);
-    EXPECT_EQ(*n.Start, *pivot.Start + Vector3d(-1, -1, 0)) << name;
-    EXPECT_EQ(*n.End, *pivot.End + Vector3d(-1, -1, 0)) << name;
+  for (const float slowModeFrames : kSlowModes) {
+    physics.Render(slowModeFrames);
+    for (const char* name : {"DetectorH", "DetectorV", "Camera", "COM"}) {
+      const ModelNode& n = *model->GetNode(name);
+      EXPECT_EQ(*n.Start, *pivot.Start + Vector3d(-1, -1, 0)) << name << " slow " << slowModeFrames;
+      EXPECT_EQ(*n.End, *pivot.End + Vector3d(-1, -1, 0)) << name << " slow " << slowModeFrames;
+    }
   }
   physics.Stop();
   EXPECT_FALSE(physics.IsPhysics());
